The tests for runs that end in an error check the exit status and the messages, but they do not look at what happens to an image that already exists. A failing run that rewrote or deleted a user's earlier image would go unnoticed. Please cover this for a missing configuration file, an unknown option, unknown directives, a scan list that is too long and a damaged image. An existing image must come out of each of them byte for byte as it went in, and a damaged image must work again once its backup is restored. A failed check should name the affected file.

The image is the one file a user cannot easily recreate, because it holds the state that the next run compares against. So the most expensive mistake a failing run can make is to rewrite or remove it. The tests for failing runs pin the exit status and the text well, but they say almost nothing about an image that was there beforehand.

The unknown option test is the clearest example. It lists the program's folder after each refusal and expects exactly `zantor` and `zantor.cfg`, which proves that no image is created. It cannot prove that an existing image survives, because there is none in that folder. The unknown directives test has the same limit: it expects only `zantor.cfg` in the temporary directory.

The missing configuration test ends at the output comparison and does not look at the disk. The scan list test does have an image in place probably, since its accepted run with 128 entries comes first and names `z.idx`, but after the refusal it compares only status and text. The damaged image step is the last of its sequence, so nothing shows what the failing run leaves behind.

What I need is a comparison of the whole temporary directory before and after a failing run. `list_dir` gives names in one folder, which misses a file rewritten under its old name. `read_bytes` on the image alone catches that, but it misses a stray file left beside it. A small pair of fixture members covers both: `snapshot` maps every path under `dir_` to its bytes, and `changes_since` compares an earlier map with the present state.

I could compare two maps directly with `EXPECT_EQ`, but the directory sometimes holds a private copy of the program, and a failure would then print an entire executable. Returning a list of short lines such as "rewritten bin/zantor.idx" keeps the failure readable and names the file. It also fits the existing checks, which already compare vectors of strings. Paths relative to `dir_` keep the temporary prefix out of the message.

For walking the tree I use `std::filesystem::recursive_directory_iterator`, which needs only the standard library. Folders have to be in the map as well, so that a created or removed folder is noticed, but they have no bytes to read. I give anything that is not a regular file a fixed text instead. The comparison covers names and contents only, so a file rewritten with identical bytes counts as untouched, which is the right meaning for an image.

Take the unknown option case with `-c` and `x.cfg`, and suppose the program truncated its default image before refusing the option. The present lines run it only where no image exists. If the truncation applied only to an existing file, the folder would still list `zantor` and `zantor.cfg`, and the test would pass. With an image from an earlier successful run in place, `changes_since` returns one entry, "rewritten bin/zantor.idx", and the test fails. With a program that behaves, it returns an empty vector.

For the cases without an image I have to create one first. In the missing configuration and unknown option tests I use the private copy, because its default image lies in our own `bin` folder and not beside the built program. The preparing run passes an argument that starts with neither @ nor a dash, so it falls back to the default configuration. I assert that the image exists before taking the snapshot; otherwise the check could pass without protecting anything.

The present checks on an empty folder stay, because they prove something different: a refusal creates nothing. The new part follows them in each test instead of replacing them. In the unknown directives test I write the good configuration under its own name, so that the faulty `zantor.cfg` stays in place and can be run again through the same `at` argument.

The order of actions matters in the scan list test. `config` writes `zantor.cfg`, so calling it inside the `run_zantor` call leaves no moment for a snapshot after the test's own write and before the run. I therefore keep the argument in a variable, take the snapshot, and then start the run. A snapshot taken earlier would blame the program for the test's own rewrite of the configuration.

The damaged image needs a different approach. That run gets as far as reading the image, so it has probably already taken its lock, and I do not want this test to depend on how the lock is kept. There I look at the image alone. The program's message tells the user to delete the image or restore it from a backup, and that advice only makes sense if the program itself leaves the damaged bytes where they are.

So the sequence grows by two steps. The damaging step first saves a good copy as `z.bak`, which lies beside `t` and is not scanned. Running again with nothing arranged must give status 1 and the same message. The last step checks that the image still holds the 7 damaged bytes, puts the copy back, and expects status 0 with "Comparing..." before the closing line.

That final 0 deserves a second look, because CHANGESTATUS is 3 and `t/b.txt` was added along the way. The copy is taken after the run that reported the addition, and the program reports changes since the last run, so the copy already knows `t/b.txt` and there is nothing left to list. A 3 here would mean the image was not brought up to date. A 1 would mean that the failed runs left something behind that blocks a later one. The comment on the order of the steps calls the damage the last step, so it has to describe the longer sequence.

Every existing expectation keeps its text and its status, and the program needs no change. What the tests should pin down is the combination: the failing status, a directory with the same contents wherever the run ends before it reaches the image, and a damaged image that keeps its bytes until the user replaces it.

@@ -1,7 +1,9 @@
 // The run sequence end to end: paths, banner, configuration, errors, exit status.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "e2e_util.h"
 
@@ -13,7 +15,8 @@
 // with config(), hand the argument it returns to run_zantor(), and then look at which files the
 // run created or left alone. Tests of the default paths run a private copy from install_copy()
 // through run_program() instead. The banner opens the output of a run whose options are accepted;
-// a refused option must leave standard output empty.
+// a refused option must leave standard output empty. The ways a run can end in an error are also
+// tried with the image of an earlier run in place, which must come out byte for byte as it was.
 const std::string kBanner =
     "Zantor version 0.9.9. Reports what changed in directory trees since the last run.\n"
     "Image, report and change data file of fixed layout; see zantor(1).\n"
@@ -38,6 +41,43 @@
     ::chmod(copy.c_str(), 0755);
     return copy;
   }
+
+  // Paths relative to the temporary directory, each with the bytes of the file.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Everything below the temporary directory as it is now. Folders are included, so that a new or
+  // missing one is noticed too.
+  Snapshot snapshot() const {
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (entry.is_regular_file()) {
+        found[name] = read_bytes(entry.path().string());
+      } else {
+        found[name] = "(not a regular file)";
+      }
+    }
+    return found;
+  }
+
+  // What differs from `before`, one line per path. A failed check thus names the file instead of
+  // printing its bytes, which may be those of the whole program.
+  std::vector<std::string> changes_since(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes.push_back("removed " + name);
+      } else if (it->second != bytes) {
+        changes.push_back("rewritten " + name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changes.push_back("created " + entry.first);
+    }
+    return changes;
+  }
 };
 
 TEST_F(RunTest, WithoutArgumentsTheConfigurationAndImageLieBesideTheProgram) {
@@ -79,6 +119,16 @@
   EXPECT_EQ(kBanner + "Loading configuration file " + path("nope.cfg") + "...\n" +
                 "\nError #2 (No such file or directory) on configuration file loading",
             r.out);
+
+  // The same failure beside an image from an earlier run. The private copy is used because its
+  // default image lies in our own folder; the ignored argument selects the default configuration.
+  std::string program = install_copy();
+  write_bytes(path("bin/zantor.cfg"), "; nothing to scan\n");
+  EXPECT_EQ(0, run_program(program, {"not-an-at-argument"}, dir_).status);
+  ASSERT_TRUE(file_exists(path("bin/zantor.idx")));
+  const Snapshot before = snapshot();
+  EXPECT_EQ(1, run_program(program, {"@" + path("nope.cfg")}, dir_).status);
+  EXPECT_EQ((std::vector<std::string>{}), changes_since(before));
 }
 
 TEST_F(RunTest, ChangeStatusTellsWhetherACompleteRunListedAChange) {
@@ -98,12 +148,27 @@
       {"no change", [] {}, 0, "Comparing...\nExit OK - Errorlevel 0"},
       {"a change", [this] { write_bytes(path("t/b.txt"), "b"); }, 3,
        "\nExit OK - Errorlevel 3"},
-      {"a damaged image", [&] { write_bytes(image, std::string("ZANTOR\0", 7)); }, 1,
+      {"a damaged image",
+       [&] {
+         write_bytes(path("z.bak"), read_bytes(image));
+         write_bytes(image, std::string("ZANTOR\0", 7));
+       },
+       1, image + " is a damaged zantor database.  Delete it or restore it from a backup."},
+      {"the same damaged image", [] {}, 1,
        image + " is a damaged zantor database.  Delete it or restore it from a backup."},
+      {"the image restored from its backup",
+       [&] {
+         // The failed runs must have left the damaged bytes for the user to deal with.
+         EXPECT_EQ(std::string("ZANTOR\0", 7), read_bytes(image));
+         write_bytes(image, read_bytes(path("z.bak")));
+       },
+       0, "Comparing...\nExit OK - Errorlevel 0"},
   };
   // The steps share one image and must run in this order: the first creates it, the second finds
-  // it unchanged, the third adds t/b.txt and so gets the configured 3, and the last overwrites it
-  // with 7 bytes. That damage gives 1, not 3, because the run does not complete.
+  // it unchanged, the third adds t/b.txt and so gets the configured 3, and the fourth saves a copy
+  // of it and overwrites it with 7 bytes. That damage gives 1, not 3, because the run does not
+  // complete, and the fifth step gets the same answer because nothing has repaired the image. The
+  // last puts the copy back. The copy already knows t/b.txt, so no change is listed.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.arrange();
@@ -136,6 +201,16 @@
     EXPECT_EQ((std::vector<std::string>{"zantor", "zantor.cfg"}), list_dir(path("bin")));
     EXPECT_EQ((std::vector<std::string>{"bin"}), list_dir(dir_));
   }
+
+  // Once an accepted run has made an image, a refused option must leave that image alone as well.
+  EXPECT_EQ(0, run_program(program, {"not-an-at-argument"}, dir_).status);
+  ASSERT_TRUE(file_exists(path("bin/zantor.idx")));
+  const Snapshot before = snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unknown);
+    EXPECT_EQ(2, run_program(program, c.args, dir_).status);
+    EXPECT_EQ((std::vector<std::string>{}), changes_since(before));
+  }
 }
 
 TEST_F(RunTest, UnknownDirectivesAreAllReportedAndTheRunEndsBeforeTheLock) {
@@ -153,6 +228,15 @@
             r.out);
   // Neither an image nor a lock file is left, only the configuration itself.
   EXPECT_EQ((std::vector<std::string>{"zantor.cfg"}), list_dir(dir_));
+
+  // A correct configuration under another name makes the image that the faulty one names too.
+  // Running the faulty one again must not touch it.
+  std::string good = config("DBNAME " + path("z.idx") + "\n", "good.cfg");
+  EXPECT_EQ(0, run_zantor({good}, dir_).status);
+  ASSERT_TRUE(file_exists(path("z.idx")));
+  const Snapshot before = snapshot();
+  EXPECT_EQ(1, run_zantor({at}, dir_).status);
+  EXPECT_EQ((std::vector<std::string>{}), changes_since(before));
 }
 
 TEST_F(RunTest, ScanListTakes128EntriesAndRefusesThe129th) {
@@ -165,13 +249,20 @@
   EXPECT_EQ(0, ok.status);
   EXPECT_TRUE(ok.out.ends_with("Exit OK - Errorlevel 0"));
 
-  RunResult full = run_zantor({config(lines + "SCAN " + path("tree/*") + "\n")}, dir_);
+  ASSERT_TRUE(file_exists(path("z.idx")));
+
+  // The longer configuration is written before the snapshot, so that only the run itself is judged.
+  std::string at = config(lines + "SCAN " + path("tree/*") + "\n");
+  const Snapshot before = snapshot();
+  RunResult full = run_zantor({at}, dir_);
   EXPECT_EQ(1, full.status);
   EXPECT_EQ("", full.err);
   // The run ends while the configuration is loading, before the message that starts the scan.
   EXPECT_EQ(kBanner + "Loading configuration file " + path("zantor.cfg") + "...\n" +
                 "To many include list entries.  Found 129, Maximum 128",
             full.out);
+  // The image of the accepted run is still the one the next run will compare with.
+  EXPECT_EQ((std::vector<std::string>{}), changes_since(before));
 }
 
 TEST_F(RunTest, ReportDirectiveCreatesAndEmptiesItsFile) {
